The protocol benchmarks can report misleading results or fail without saying why. If a sample request line stops parsing or decoding, the parse benchmark still prints a timing, and the decode benchmark either times the failure path or dies on an exception. The arrangement benchmark gives the same text whichever system call fails, without the system's reason, and leaves descriptors open. It also ignores a failure to restore standard output, which would lose the reports that follow. A benchmark that cannot measure what it claims should be skipped with the specific reason, and a failed restore should be reported.

The benchmarks that take a request line trust it completely. `BM_ParseLine` hands the result of `protocol::Json::parse` straight to `benchmark::DoNotOptimize`, so nobody looks at whether the result is a value or a failure. `parse` never raises and returns its failures as values. A broken sample line would therefore give a normal-looking time and byte rate for a parse that stops early.

`BM_ParseAndDecode` has two separate gaps. It calls `parsed.value()` inside the timed loop without checking, and asking a failed result for its value is an internal error, so a parse failure becomes an exception rather than a readable message. If the line parses but does not decode, `requestFromJson` returns an `EnvelopeFailure` or a `ConvertedRequest` holding a failure text. The loop discards either one. That function also logs a warning for each failure, so the time would include logging on every iteration and still be presented as the cost of decoding.

Take a scene line whose final closing brace is missing. Under the present lines `BM_ParseLine` reports a speed for it, and `BM_ParseAndDecode` raises from `parsed.value()`. Under the new lines both are skipped before their loops start, with "the line does not parse: " followed by the parser's own message. If instead the line parses but has no body, the parse benchmark still runs, which is right because parsing is all it measures. The decode benchmark is skipped with "the request does not decode: " and the text from the `EnvelopeFailure`.

I put the check before the loop rather than inside it. A check on each iteration would add work to exactly the operation being timed, and the input is constant, so one look is enough. The library starts its timer when the range-for over `state` begins, so the extra parse and decode stay outside the measurement. The loop bodies of the two line benchmarks stay as they are, which keeps their figures comparable with earlier ones.

Two helpers carry this. `parseOrSkip` returns the parsed value or skips the benchmark, and `decodesOrSkip` builds on it and then examines both forms of decoding failure. Keeping them apart matters, because a decoding problem should not stop a benchmark that only parses. `BM_SortAndPrint` also needs the parsed value, so it takes it from `parseOrSkip` instead of calling `.value()` on an unchecked result. Its loop still converts and prints the same value, now through the optional.

In `BM_ArrangementLine`, `dup` and `open` both run before one combined test, which also contains `dup2`. Any of the three failing gives "cannot send standard output to /dev/null". That text does not name the call that failed, and the value of `errno` is dropped. The early return also closes nothing. If `open` fails, `saved` stays open, and if `dup2` fails, both `saved` and `null` do. Such leaks are especially unhelpful when the cause is a shortage of descriptors, since the benchmark is registered with two sizes and the second attempt starts with fewer available.

For example, suppose `open` fails because the process has reached its descriptor limit. Today the message is the general one above, and the duplicate of standard output leaks. With the new lines the message is "cannot open /dev/null: " plus the system's text for that error, and `saved` is closed before returning. If `dup` itself fails, the function returns at once with its own message and never tries `open`. `skipWithErrno` copies `errno` before it builds any string, and the closes come after it, so neither can overwrite the reason.

The restore at the end needs different treatment. Its `dup2` result is ignored now, and if that call fails, standard output keeps pointing at /dev/null, so this benchmark's report and those after it vanish when they are written there. Calling `SkipWithError` at that point would not help, because its message would normally go to the same lost output. I therefore report it with `std::perror`, which writes to standard error and adds the system's reason. I do not end the process there, since results may also be going to a file.

I considered a small class that restores standard output in its destructor. There is only one user, and every early return happens before the redirection has taken effect, so straightforward closes are shorter and easier to follow. The messages go to `SkipWithError` through `c_str()`, because the existing call passes a C string and that form suits library versions that accept only that.

To verify this, I would temporarily damage a sample line in two ways, once so that it does not parse and once so that only decoding fails, and check which benchmarks are skipped and with what text. A low descriptor limit should exercise the `dup` and `open` branches. It also still has to be checked that both sample lines decode today. They probably do, but if one does not, its decode benchmark will now say so instead of printing a time.

@@ -3,10 +3,14 @@
 // alignment (its hop map sent for two panes).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 #include "protocol/IndexedJson.h"
 #include "protocol/Json.h"
@@ -29,7 +33,37 @@
 const std::string sceneLine =
     R"({"request-id":42,"body":{"request-type":"set-scene","size-hint":{"width":1600,"height":1200},"dpi":144,"with-alignment-regions":true}})";
 
+// Skips the benchmark with what could not be done and the system's reason.
+void skipWithErrno(benchmark::State &state, const char *what) {
+    const int error = errno;
+    state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// The value of the line. When it does not parse there is none, and the
+// benchmark is skipped with the parser's message.
+std::optional<protocol::Json> parseOrSkip(benchmark::State &state, const std::string &line) {
+    auto parsed = protocol::Json::parse(line);
+    if (parsed) return parsed.value();
+    state.SkipWithError((std::string("the line does not parse: ") + parsed.error()).c_str());
+    return std::nullopt;
+}
+
+// Whether the line decodes to a request. When it does not, the benchmark is
+// skipped with the text of the failure.
+bool decodesOrSkip(benchmark::State &state, const std::string &line) {
+    const auto value = parseOrSkip(state, line);
+    if (!value) return false;
+    const auto conversion = protocol::requestFromJson(protocol::IndexedJson::fromJson(*value));
+    const auto *envelope = std::get_if<protocol::EnvelopeFailure>(&conversion);
+    const std::string *failure =
+        envelope ? &envelope->text : std::get<protocol::ConvertedRequest>(conversion).failure();
+    if (failure == nullptr) return true;
+    state.SkipWithError(("the request does not decode: " + *failure).c_str());
+    return false;
+}
+
 void BM_ParseLine(benchmark::State &state, const std::string &line) {
+    if (!parseOrSkip(state, line)) return;
     for (auto _ : state) benchmark::DoNotOptimize(protocol::Json::parse(line));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
@@ -37,6 +71,7 @@
 BENCHMARK_CAPTURE(BM_ParseLine, positions16, positionsLine);
 
 void BM_ParseAndDecode(benchmark::State &state, const std::string &line) {
+    if (!decodesOrSkip(state, line)) return;
     for (auto _ : state) {
         auto parsed = protocol::Json::parse(line);
         benchmark::DoNotOptimize(protocol::requestFromJson(protocol::IndexedJson::fromJson(parsed.value())));
@@ -46,8 +81,9 @@
 BENCHMARK_CAPTURE(BM_ParseAndDecode, positions16, positionsLine);
 
 void BM_SortAndPrint(benchmark::State &state) {
-    const protocol::Json value = protocol::Json::parse(positionsLine).value();
-    for (auto _ : state) benchmark::DoNotOptimize(protocol::IndexedJson::fromJson(value).text());
+    const auto value = parseOrSkip(state, positionsLine);
+    if (!value) return;
+    for (auto _ : state) benchmark::DoNotOptimize(protocol::IndexedJson::fromJson(*value).text());
 }
 BENCHMARK(BM_SortAndPrint);
 
@@ -78,14 +114,21 @@
     // Sent as the server sends it, to /dev/null in place of standard output.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0) {
+        skipWithErrno(state, "cannot duplicate standard output");
+        return;
+    }
     const int null = ::open("/dev/null", O_WRONLY);
-    if (saved < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
-        state.SkipWithError("cannot send standard output to /dev/null");
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+        skipWithErrno(state, null < 0 ? "cannot open /dev/null" : "cannot send standard output to /dev/null");
+        if (null >= 0) ::close(null);
+        ::close(saved);
         return;
     }
     protocol::ResponseOutput out;
     for (auto _ : state) protocol::sendResponse(envelope, out);
-    ::dup2(saved, STDOUT_FILENO);
+    // Told on standard error: the reports on standard output are lost then.
+    if (::dup2(saved, STDOUT_FILENO) < 0) std::perror("cannot restore standard output");
     ::close(saved);
     ::close(null);
 }
